When a worker tells the command its progress and the command is gone, the failed report is ignored. The worker carries on copying and zipping a package whose result nobody can receive. Where the system does not signal a worker that its parent has ended, this wastes processor time and disk space, for minutes on a large package. A worker that reports progress should stop its unfinished conversion cleanly as soon as a progress report cannot be delivered.

In serve, the tell lambda rounds share to thousandths, writes a progress report when that number differs from told, and then stores it in told. The bool that writeLine returns is discarded. The comment above the lambda says this is deliberate: a command that is gone shows when the outcome cannot be told. writeLine returns false when the other end is gone, so the worker already has the information it needs while the conversion runs, and it throws that information away.

On systems where StopRequest::stopWhenParentEnds works, SIGTERM covers a command that was killed. Its header admits that where the system cannot do this, the worker must notice by other means, and a failed progress report is such a means. The late discovery gains nothing either. WorkerConverter waits for "go" before its file takes a name, and without that message it stops and leaves nothing. With the command gone, all the work up to that wait is therefore done only to be discarded.

I want a failed report to call StopRequest::request(), which kills the running child tool at once and lets the converter remove its scratch folder and unfinished output at its next step. Throwing out of the callback would bypass that cleanup, and so would exiting the process there. Polling the descriptor on a timer would add machinery to detect what the write already reports. The rule now has some state and two conditions, so I move it from the lambda into a small ProgressTeller class in the same source file. The lambda stays as a thin adapter, so the call to ConvertOutcome::convert does not change, and a worker without options.progress still passes an empty function.

Suppose the shares 0.25, 0.2504 and 0.26 arrive, and the command disappears after the first. They round to 250, 250 and 260. Today 250 is written once, the second share is skipped, and the write for 260 fails without consequence, so the conversion goes on. With the new behaviour the first two shares are treated the same way, but the failed write for 260 requests a stop. While the command is alive, it receives the same reports as before.

Two conditions guard the request. If a stop is already pending, I leave it alone, because it may come from a signal, and a signal should still decide how the process ends. At 1000 thousandths the conversion is probably complete, so there is nothing left to stop, and a late request could linger after it. I also do not silence the teller after the first failure. If a report fails before the conversion begins to honour stops, that request might be lost, and the next thousandth that fails asks again. The extra writes are harmless, because run ignores SIGPIPE.

After a stop, serve still tries to tell the outcome. That write fails too, so the documented result of 1 for a command that is gone should hold. A test should close the reading end of the answer descriptor, call serve with progress enabled and SIGPIPE ignored, and expect 1 and an empty output folder. To pin down the early stop itself, it should also check that the conversion ends before it reaches the wait for its name. A second test should keep the reader open and check that no thousandth is reported twice in a row.

@@ -10,6 +10,35 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the command how far one conversion is, each thousandth once. Nobody
+// waits for the file of a command that is gone: a report that cannot be told
+// stops the conversion, which leaves nothing behind.
+class ProgressTeller
+{
+public:
+    explicit ProgressTeller(WorkerChannel &channel) : m_channel(channel) {}
+
+    void tell(double share)
+    {
+        const int thousandths = qRound(share * 1000);
+        if (thousandths == m_told)
+            return;
+        m_told = thousandths;
+        const bool heard = m_channel.writeLine(WorkerChannel::progressReport(share));
+        // At the end nothing is left to stop; a signal that came first keeps its effect.
+        if (!heard && thousandths < 1000 && !StopRequest::pending())
+            StopRequest::request();
+    }
+
+private:
+    WorkerChannel &m_channel;
+    int m_told = -1;
+};
+
+}
 
 int ConvertWorker::run(const std::shared_ptr<const OutputFolder> &outputFolder, const Options &options)
 {
@@ -24,7 +53,8 @@
     ::close(nothing);
     // A command that is gone shows as a failed write, not as a signal mid-answer.
     std::signal(SIGPIPE, SIG_IGN);
-    // A command killed outright still has its workers stop cleanly.
+    // A command killed outright still has its workers stop cleanly; where the
+    // system cannot tell them, a progress report that fails does.
     StopRequest::stopWhenParentEnds();
     return serve(in, out, outputFolder, options);
 }
@@ -41,13 +71,8 @@
         converter.useOutputFolder(outputFolder);
         converter.setOutputSubfolder(request->subfolder);
         converter.setSkipExisting(options.skipExisting);
-        // Each thousandth once; a command that is gone shows when the outcome cannot be told.
-        int told = -1;
-        const auto tell = [&](double share) {
-            if (qRound(share * 1000) != told)
-                channel.writeLine(WorkerChannel::progressReport(share));
-            told = qRound(share * 1000);
-        };
+        ProgressTeller progress(channel);
+        const auto tell = [&](double share) { progress.tell(share); };
         const ConvertOutcome outcome = ConvertOutcome::convert(converter, outputFolder->path(),
                                                                options.progress ? tell : std::function<void(double)>());
         if (!channel.writeLine(WorkerChannel::outcomeReport(outcome)))
